The URL floor listener handles failures while it is serving the wrong way round. A client that sends its URL and hangs up before the answer kills the whole program, while a sign that no longer takes writes goes unnoticed and clients keep getting "OK". A listening socket that keeps failing makes it spin silently. A client that breaks off should cost only its own URL, and the next one should be served as usual. A failed write to the sign, or a lasting failure to accept, should end the program with a message and status 1, so that a benchmark is not run against a dead floor.

The serving loop meets three kinds of failure: accepting can fail, the client can break off, and the sign can stop taking writes. The present code gives the wrong answer to each of them in at least one case. The client, whose failure is harmless, can end the program, while the sign, without which the program has no purpose, can fail without any effect at all.

The client case comes from a signal. The loop answers a complete line with `writeAll(connection, "OK\n", 3)`, and `writeAll` uses plain `write`. If the peer of a Unix stream socket has already closed, `write` fails with `EPIPE`, but the kernel also raises `SIGPIPE`, whose default action ends the process. The `== 0` check in `accepted` is clearly meant to catch a failed answer, yet under the default action it never gets the chance.

The sign case is a dropped return value. The last statement of the loop calls `writeAll(sign, activation, (size_t)length)` and ignores the result. When the other end of a pseudo-terminal is closed, writing to it fails with `EIO`, and `writeAll` duly returns -1. The loop then accepts the next connection and answers "OK" again. For a benchmark this is the worst outcome, because the client side looks healthy while nothing is lit.

The third case is `accept4`. Any negative result leads straight to `continue`. That is right for `EINTR` and for `ECONNABORTED`, where the next call can simply succeed. With an error that persists, such as `EMFILE`, the call fails again at once, so the loop takes a full processor and prints nothing. I keep the retry for those two values and treat the others as fatal, with `perror(argv[1])` and status 1. A shortage that might have passed by itself now ends the program too, which I prefer to a busy loop that distorts whatever is being measured beside it.

For the signal I set `SIGPIPE` to `SIG_IGN` once, just before the loop. The alternative is to send the answer with `send` and `MSG_NOSIGNAL`, but `writeAll` also writes to the sign, which is a terminal and not a socket, so I would need a second write loop for three bytes. Ignoring the signal lets the existing return value do its work. I place the call after the flush of "READY", so that start-up behaves as it does now. No client can be answered before that point, because nothing has been accepted yet.

Once a failed sign write is fatal, `writeAll` has to be stricter about what counts as failure. At present it returns -1 for any result of 0 or less, including an interrupted call with `errno` equal to `EINTR`. This program installs no signal handler here, so an interruption is unlikely, but ending a benchmark over one would be a poor trade. `writeAll` therefore repeats the call on `EINTR`, and reading from the client does the same.

I move reading and answering into a helper, `takeLine`, which returns 0 or -1 like `writeAll`. In the present loop, the end of the client's data, a read error and a full buffer all leave the inner loop the same way, and a second `memchr` then works out whether a line was there. In the helper, the newline leads directly to the answer, and the other exits return -1. Main then closes the connection in one place and makes one decision about the client. The accepted length stays the same, since the capacity passed is `sizeof line` and one byte is still kept for the terminator.

Take a client that sends a line containing `color=FF0000` and closes before the answer is written. Under the present lines the write of "OK\n" raises `SIGPIPE` and the process is gone, so the next client cannot be served. Under the new lines `writeAll` returns -1, `takeLine` passes that on, the connection is closed and the loop goes back to `accept4`. That URL is not lit, which keeps the rule already written into `accepted`: only an answered line reaches the sign.

Now take a client that waits for its answer and sends the same line while the sign's end of the terminal is closed. Both versions build the activation `ON`, `COLOR 1 0 0`, `BRIGHTNESS 1`, and in both the write fails. Today the loop carries on and the next client receives "OK" as well. Afterwards `perror(argv[2])` prints the port with the system's error text, and the program returns 1. The URL that reveals the loss has already been answered, because the answer goes out before the activation. I leave that order alone, since the header comment describes it and a client probably times its request by it.

The successful path sends the same bytes in the same order: "OK\n" to the client, then the activation to the sign. The header comment gains a sentence on which failures end the program, because whoever starts it needs to know that it can now exit by itself.

A test should pin down both directions. One client should send a complete line and close at once, several times over, since whether the close beats the answer is a matter of timing; a later well-behaved client must still receive "OK" and light the sign. Separately, closing the simulated sign and sending one URL should make the program exit with status 1 and name the port on standard error. The fatal accept path is harder to provoke, but a low descriptor limit should probably reach it.

@@ -2,10 +2,14 @@
  * with no more work than that. It opens the sign's serial port (a simulated sign's pseudo-terminal),
  * greets it, listens at SOCKET and prints "READY"; for each connection it reads one line, answers
  * "OK\n", and writes the activation (ON, COLOR from the URL's color=RRGGBB, BRIGHTNESS) to the sign.
+ * A client that breaks off costs its own URL alone. When the sign takes no more writes, or the socket
+ * no more connections, the program says so and ends with status 1.
  *
  * usage: kelvaro-bench-url-floor-listener SOCKET PORT */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,9 @@
 static int writeAll(int descriptor, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(descriptor, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return -1;
         }
@@ -30,6 +37,27 @@
 static unsigned long colourOf(const char* url) {
     const char* colour = strstr(url, "color=");
     return colour ? strtoul(colour + 6, NULL, 16) & 0xFFFFFFul : 0;
+}
+
+/* Reads the connection's line into line, ends it with '\0' and answers "OK\n". Returns 0, or -1 when
+ * the client breaks off before the line or the answer is through, or the line does not fit. */
+static int takeLine(int connection, char* line, size_t capacity) {
+    size_t size = 0;
+    while (size < capacity - 1) {
+        const ssize_t count = read(connection, line + size, capacity - 1 - size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return -1;
+        }
+        size += (size_t)count;
+        if (memchr(line, '\n', size) != NULL) {
+            line[size] = '\0';
+            return writeAll(connection, "OK\n", 3);
+        }
+    }
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -70,26 +98,21 @@
     printf("READY\n");
     fflush(stdout);
 
+    /* A client may hang up before its answer: that write has to fail, not end the program. */
+    signal(SIGPIPE, SIG_IGN);
+
     for (;;) {
         const int connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (connection < 0) {
-            continue;
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            perror(argv[1]);
+            return 1;
         }
-        size_t size = 0;
-        while (size < sizeof line - 1) {
-            const ssize_t count = read(connection, line + size, sizeof line - 1 - size);
-            if (count <= 0) {
-                break;
-            }
-            size += (size_t)count;
-            if (memchr(line, '\n', size) != NULL) {
-                break;
-            }
-        }
-        line[size] = '\0';
-        const int accepted = memchr(line, '\n', size) != NULL && writeAll(connection, "OK\n", 3) == 0;
+        const int taken = takeLine(connection, line, sizeof line);
         close(connection);
-        if (!accepted) {
+        if (taken != 0) {
             continue;
         }
         const unsigned long colour = colourOf(line);
@@ -97,6 +120,9 @@
         const int length = snprintf(activation, sizeof activation, "ON\nCOLOR %.17g %.17g %.17g\nBRIGHTNESS 1\n",
                                     (double)((colour >> 16) & 0xFF) / 255.0, (double)((colour >> 8) & 0xFF) / 255.0,
                                     (double)(colour & 0xFF) / 255.0);
-        writeAll(sign, activation, (size_t)length);
+        if (writeAll(sign, activation, (size_t)length) != 0) {
+            perror(argv[2]);
+            return 1;
+        }
     }
 }
